The script parser's error tests leave gaps. Values below a range's lower limit are not tried for layers, note indexes, check states, command numbers or colour parts, and the error from a refused whole script is checked only by its file and line. Pin down both messages in full, so that a wrong limit or a garbled reason fails a test.

The out-of-range rows for `expect entry` and `expect note` each try one value, and it lies just past the upper limit: layer 4 against "from 0 to 3" and note index 12 against "from 0 to 11". If the parser stopped checking the lower limit, those two rows would still pass, although the messages promise both ends. The whole-script test has a similar gap. It only requires the error to start with "s.script:4: ", so an empty or wrong reason after that prefix goes unnoticed.

For the ranges I add rows to the existing table, because it already compares complete messages and a separate test would only repeat its loop. Negative numbers are ordinary input elsewhere in the script language, such as a dialog position or an expected result, so `-1` should be read as a number and refused by the range, not reported as malformed. With `expect entry 1 1 -1 0 0 0`, the present rows say nothing, while the new row requires "expected a layer from 0 to 3, got \"-1\"".

The command number is the one range whose lower limit is not zero, so I try both neighbours of its limits, -32769 and 32768. For colour parts I use only blue, because that wording is already established for `syscolor`. The wording for red and green is probably parallel, but I would have to check it before pinning it.

For the script containing `clik 2` on line 4, an error of just "s.script:4: " satisfies the present check. Under the new one it fails, because the action list and the quoted "clik" must follow. Full equality also covers the old prefix check, so nothing is lost. The cost is that a new action word means updating this expected text too, which I accept because the message is what a script author reads. The parser should already satisfy all of these expectations, so only the tests change.

@@ -192,6 +192,14 @@
          "0000\", got \"0g\""},
         {"expect entry 1 1 4 0 0 0", "t.script:7: expect entry: expected a layer from 0 to 3, got \"4\""},
         {"expect note 1 1 0 0 12 0 0 0", "t.script:7: expect note: expected a note index from 0 to 11, got \"12\""},
+        // just below the lower limit: a negative number is read as a number and refused by its
+        // range; the command number is also tried just above its upper limit
+        {"expect entry 1 1 -1 0 0 0", "t.script:7: expect entry: expected a layer from 0 to 3, got \"-1\""},
+        {"expect note 1 1 0 0 -1 0 0 0", "t.script:7: expect note: expected a note index from 0 to 11, got \"-1\""},
+        {"state 101 -1", "t.script:7: state: expected a check state from 0 to 2, got \"-1\""},
+        {"syscolor btnface 1 2 -1", "t.script:7: syscolor: expected blue from 0 to 255, got \"-1\""},
+        {"invoke -32769", "t.script:7: invoke: expected a command number from -32768 to 32767, got \"-32769\""},
+        {"invoke 32768", "t.script:7: invoke: expected a command number from -32768 to 32767, got \"32768\""},
         {"expect dialog",
          "t.script:7: expect dialog: expected the dialog's state (open|closed), got the end of the "
          "line"},
@@ -217,9 +225,11 @@
     // The first bad line stops the parse and nothing of the script is kept.
     session::Script bad;
     EXPECT_FALSE(session::ParseScript("invoke 1\nclick 1\n\nclik 2\nclick 3\n", "s.script", &bad, &error));
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the file and line.
-    EXPECT_EQ(error.rfind("s.script:4: ", 0), 0u) << error;
+    // The message is compared in full: the blank line counts towards line 4, and the reason must
+    // follow the place.
+    EXPECT_EQ(error,
+              "s.script:4: expected an action (invoke|type|click|state|close|answer|cancel-at|fail-alloc|"
+              "fail-registry|reload|syscolor|expect|key), got \"clik\"");
     EXPECT_TRUE(bad.actions.empty());
 
     // Windows line ends read the same.
